The volume passed to CUtilSound::Play affects only wave files, and only when the wave-out device accepts it. Any other medium plays at whatever level its device happens to have, so a quiet reminder set to an MP3 or MIDI file can sound at full strength. A wave-out device that refuses the volume is ignored as well.

Please make the chosen volume count for media files that have an audio level or a MIDI port, and for uncompressed wave sound on a device that refuses a volume. A MIDI port should get its earlier level back when the file is closed. What Play returns must not change.

Play takes a volume from 0 to 0xFFFF and rejects anything above that, which promises the caller that the value matters. The reminder window and its options page both pass a level, and the options page takes it from a slider. The value ends up in m_volume, and on the wave path it goes to waveOutSetVolume just before the buffer is written.

On the media path the value is lost. OpenMedia opens the file under the alias myfile, sets the time format and goes straight to PlayMedia. No command there carries a level, so an MP3 opened with volume 0x2000 plays exactly as loud as one opened with 0xFFFF. That is the main gap, and a user meets it simply by choosing a file of another type.

The wave path has a smaller gap of the same kind. PlayWave ignores the result of waveOutSetVolume. A device without volume control answers with an error, and the samples then go out as they are in the file. The user's choice is dropped without any sign of it.

For media the natural tool is another MCI string command, since this path already works through them. Digital video devices, which normally handle MP3 files, understand setaudio with a volume from 0 to 1000, where 1000 is the normal level. I convert with rounding, so 0xFFFF becomes 1000, 0x8000 becomes 500 and 0 stays 0. Values below 33 round to 0, which is inaudible anyway. The command goes out after the open and before the first play, so the sound does not start at the wrong level.

MIDI files need something else, because the MCI sequencer has no setaudio command. It does report the port it plays to through status myfile port, and the midiOut functions can set the level of that port by its device number. I could ask for the device type first, but the port question already separates the cases: a device that does not know the word port returns an error, the reply stays empty and nothing is touched. The order is therefore to try setaudio and, if that is refused, to ask for the port.

The port reply is either a number or a word for the MIDI mapper. I test only whether the first character is a digit and do not compare the word, because a system might translate it. A reply of 2 selects device 2, and any other text selects MIDI_MAPPER. Whether the mapper accepts a level depends on its driver, so that still has to be checked on a real system. If it refuses, the file plays as it does today.

Unlike the setaudio level, which belongs to the opened file, a port level outlives the file. If a reminder at 0x2000 left the port that quiet, the next MIDI sound from anywhere using the port could suffer. So I read the old level before setting the new one and write it back after the alias is closed. If the old level cannot be read, I leave the port alone, because I could not restore it afterwards.

The saved level needs a home. A class member would be the obvious choice, but this can stay inside the source file, because the alias myfile is one for the whole process. At most one medium is open under it at a time, so one file-level record is enough. Only the player that holds the alias reaches the close in Stop, since that code runs under m_mediaOpen, so another player cannot restore the level too early.

There are two places that close the alias: the failure path of OpenMedia, when the play command is refused, and Stop. Both have to restore the port, so both call one helper that sends the close and then puts the level back. In Stop the stop command still comes first, so the port regains its level only after the notes have ended. Replays between the open and the close keep the chosen level, because the port is not restored until the close.

For the refused wave volume I considered returning FALSE from PlayWave, but a reminder that falls silent because a device lacks a volume control is worse than one that is too loud. The sound data is already in memory and belongs to the player, so scaling the samples before waveOutWrite is safe and simple. It happens only when waveOutSetVolume fails, so a device that accepts the volume still gets the file's own samples. A looped buffer is scaled once, and the device repeats the scaled data.

Scaling needs to know how the samples are stored. The format tag and wBitsPerSample answer that for PCM with 8, 16, 24 or 32 bits and for 32-bit float. An extensible format names its real type in the sub-format, which I read only when cbSize says those bytes are there. Compressed data cannot be multiplied in place, so it is left unchanged. Eight-bit samples are unsigned with silence at 128, so their distance from 128 is what gets scaled.

With a device that refuses the volume and a volume of 0x8000, a 16-bit sample of 20000 goes out as 20000 today and as 10000 afterwards. An 8-bit sample of 228 lies 100 above silence and becomes 178. At volume 0 every 8-bit sample becomes 128 and every 16-bit sample becomes 0, and at 0xFFFF each value stays what it was. A few stray bytes at the end of the data that do not make up a whole sample are not touched.

None of this may change what Play returns. The new helpers return nothing to OpenMedia and PlayWave, so a device that refuses a level cannot make a playable file fail. I also give the limit 0xFFFF a name, since the range check in Play and the conversions must agree on it. The comparison itself stays the same, so 65536 is still refused.

A test can play a medium with an audio track at 0x8000 and ask the alias for its volume, expecting 500. For MIDI it can read the port level before Play, during playback and after Stop, and expect the first and last to match. Both need a machine with the devices present and should be skipped elsewhere. The sample scaling is harder to reach, because it needs a wave-out device that refuses a volume, so I would check its arithmetic by hand with values like the ones above.

@@ -3,11 +3,16 @@
  * as a file opened by MCI string commands, with a system beep when there is no file. Play picks
  * the path; the end comes back as a window message, MM_WOM_DONE or MM_MCINOTIFY, whose handler
  * calls Stop. Stop releases what is open, discards leftover notices, clears the counters and then
- * sends WM_APP_SOUNDDONE to the owner. Create has to precede Play for those notices to arrive. The
- * beep hook is shared by all players.
+ * sends WM_APP_SOUNDDONE to the owner. Create has to precede Play for those notices to arrive.
+ *
+ * The volume goes to the wave-out device, or into the samples when the device refuses it. A medium
+ * gets it as its audio level; a MIDI file has none, so the level of its synthesizer port is changed
+ * while the file is open. The beep hook and the saved port level are shared by all players.
  */
 #include "util/UtilSound.h"
 
+#include <mmreg.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -18,6 +23,21 @@
 namespace
 {
 const UINT kPlayerWindowId = 7654;
+// The loudest volume Play takes.
+const unsigned kFullVolume = 0xFFFF;
+// The normal level of a media device's audio, as "setaudio" counts it.
+const unsigned kFullMediaLevel = 1000;
+
+// The synthesizer port whose level a MIDI file has changed, and the level to give back when the
+// file is closed. One record is enough: the process has only one alias "myfile".
+struct PortLevel
+{
+    bool changed;
+    HMIDIOUT port;
+    DWORD level;
+};
+
+PortLevel g_portLevel = {false, nullptr, 0};
 
 CUtilSound::BeepHook g_beepHook = nullptr;
 
@@ -48,15 +68,187 @@
         ::MessageBeep(type);
 }
 
-// The wave-out volume: the same level on the left (low word) and the right channel.
+// The volume of a wave-out device or a MIDI port: the same level on the left (low word) and the
+// right channel.
 DWORD DeviceVolume(unsigned volume)
 {
     return MAKELONG(volume, volume);
 }
 
+// How a wave format stores its samples. Other is everything that cannot be scaled in place, such as
+// compressed sound.
+enum class SampleType
+{
+    Other,
+    Unsigned8,
+    Signed16,
+    Signed24,
+    Signed32,
+    Float32
+};
+
+SampleType SampleTypeOf(const WAVEFORMATEX* format)
+{
+    WORD tag = format->wFormatTag;
+    // The extensible form names the real format at the start of its sub-format, provided that the
+    // extra bytes reach that far.
+    if (tag == WAVE_FORMAT_EXTENSIBLE &&
+        format->cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+        tag = static_cast<WORD>(reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat.Data1);
+
+    if (tag == WAVE_FORMAT_IEEE_FLOAT)
+        return format->wBitsPerSample == 32 ? SampleType::Float32 : SampleType::Other;
+    if (tag != WAVE_FORMAT_PCM)
+        return SampleType::Other;
+    switch (format->wBitsPerSample)
+    {
+    case 8:
+        return SampleType::Unsigned8;
+    case 16:
+        return SampleType::Signed16;
+    case 24:
+        return SampleType::Signed24;
+    case 32:
+        return SampleType::Signed32;
+    default:
+        return SampleType::Other;
+    }
+}
+
+// Volume 0x8000 turns 20000 into 10000; whole numbers are cut towards zero.
+template <typename Sample> Sample Scaled(Sample sample, unsigned volume)
+{
+    return static_cast<Sample>(static_cast<double>(sample) * volume / kFullVolume);
+}
+
+// Samples that a C++ type holds as they are. Bytes after the last whole sample are left alone, here
+// and in ScaleSigned24.
+template <typename Sample> void ScaleTyped(BYTE* data, DWORD size, unsigned volume)
+{
+    for (DWORD at = 0; size - at >= sizeof(Sample); at += sizeof(Sample))
+    {
+        Sample sample;
+        memcpy(&sample, data + at, sizeof sample);
+        sample = Scaled(sample, volume);
+        memcpy(data + at, &sample, sizeof sample);
+    }
+}
+
+// Eight-bit samples are unsigned, with silence at 128.
+void ScaleUnsigned8(BYTE* data, DWORD size, unsigned volume)
+{
+    for (DWORD at = 0; at < size; ++at)
+        data[at] = static_cast<BYTE>(128 + Scaled(data[at] - 128, volume));
+}
+
+// Three bytes, the lowest first; the last one carries the sign.
+void ScaleSigned24(BYTE* data, DWORD size, unsigned volume)
+{
+    for (DWORD at = 0; size - at >= 3; at += 3)
+    {
+        const int sample = data[at] + data[at + 1] * 256 + static_cast<signed char>(data[at + 2]) * 65536;
+        const DWORD bits = static_cast<DWORD>(Scaled(sample, volume));
+        data[at] = static_cast<BYTE>(bits);
+        data[at + 1] = static_cast<BYTE>(bits >> 8);
+        data[at + 2] = static_cast<BYTE>(bits >> 16);
+    }
+}
+
+void ScaleSamples(const WAVEFORMATEX* format, const WAVEHDR& header, unsigned volume)
+{
+    BYTE* data = reinterpret_cast<BYTE*>(header.lpData);
+    const DWORD size = header.dwBufferLength;
+    switch (SampleTypeOf(format))
+    {
+    case SampleType::Unsigned8:
+        ScaleUnsigned8(data, size, volume);
+        break;
+    case SampleType::Signed16:
+        ScaleTyped<SHORT>(data, size, volume);
+        break;
+    case SampleType::Signed24:
+        ScaleSigned24(data, size, volume);
+        break;
+    case SampleType::Signed32:
+        ScaleTyped<LONG>(data, size, volume);
+        break;
+    case SampleType::Float32:
+        ScaleTyped<float>(data, size, volume);
+        break;
+    case SampleType::Other:
+        break;
+    }
+}
+
+// To be called before the buffer is written: a device without a volume of its own gets quieter
+// samples instead.
+void SetWaveVolume(HWAVEOUT device, const WAVEFORMATEX* format, const WAVEHDR& header, unsigned volume)
+{
+    if (::waveOutSetVolume(device, DeviceVolume(volume)) != MMSYSERR_NOERROR)
+        ScaleSamples(format, header, volume);
+}
+
 MCIERROR SendMci(LPCSTR command, HWND notify = nullptr)
 {
     return ::mciSendStringA(command, nullptr, 0, notify);
+}
+
+// The device's answer to a question; empty when it does not know the question.
+CString AskMci(LPCSTR command)
+{
+    char reply[64] = {};
+    if (::mciSendStringA(command, reply, sizeof reply, nullptr) != 0)
+        return CString();
+    return CString(reply);
+}
+
+// FALSE for a device without an audio level, such as the MIDI sequencer.
+BOOL SetAudioLevel(unsigned volume)
+{
+    const unsigned level = (volume * kFullMediaLevel + kFullVolume / 2) / kFullVolume;
+    CString command;
+    command.Format("setaudio myfile volume to %u", level);
+    return SendMci(command) == 0;
+}
+
+// Sets the level of the port a MIDI file plays to and remembers the old one for CloseMci.
+void SetPortLevel(unsigned volume)
+{
+    // Only the sequencer knows its port; any other device leaves the answer empty.
+    const CString answer = AskMci("status myfile port");
+    if (answer.IsEmpty())
+        return;
+    // The answer is a device number or else a word for the mapper.
+    const char first = answer.GetAt(0);
+    UINT device = MIDI_MAPPER;
+    if (first >= '0' && first <= '9')
+        device = static_cast<UINT>(strtoul(answer.GetString(), nullptr, 10));
+    // The volume functions take a device number in place of a handle.
+    const HMIDIOUT port = reinterpret_cast<HMIDIOUT>(static_cast<UINT_PTR>(device));
+    // A level that cannot be read could not be given back, so it is not changed either.
+    DWORD before = 0;
+    if (::midiOutGetVolume(port, &before) != MMSYSERR_NOERROR)
+        return;
+    if (::midiOutSetVolume(port, DeviceVolume(volume)) == MMSYSERR_NOERROR)
+        g_portLevel = {true, port, before};
+}
+
+// A device that takes no volume at all still plays, at its own level.
+void SetMediaVolume(unsigned volume)
+{
+    if (!SetAudioLevel(volume))
+        SetPortLevel(volume);
+}
+
+// Closes the medium and then gives a changed MIDI port its old level back.
+void CloseMci()
+{
+    SendMci("close myfile");
+    if (g_portLevel.changed)
+    {
+        ::midiOutSetVolume(g_portLevel.port, g_portLevel.level);
+        g_portLevel.changed = false;
+    }
 }
 
 // A chunk of the file read whole into a new zeroed block of at least minSize bytes.
@@ -115,7 +307,7 @@
 {
     if (m_playing)
         return FALSE;
-    if ((isFile && times == 0) || volume > 0xFFFF)
+    if ((isFile && times == 0) || volume > kFullVolume)
         return FALSE;
     // No file name holds a double quote; one here would end the media command's quoted name.
     if (isFile && path != nullptr && strchr(path, '"') != nullptr)
@@ -174,7 +366,8 @@
         }
         if (::waveOutPrepareHeader(m_waveOut, &m_header, sizeof m_header) == MMSYSERR_NOERROR)
         {
-            ::waveOutSetVolume(m_waveOut, DeviceVolume(m_volume));
+            SetWaveVolume(m_waveOut, reinterpret_cast<const WAVEFORMATEX*>(m_format.get()), m_header,
+                          m_volume);
             if (::waveOutWrite(m_waveOut, &m_header, sizeof m_header) == MMSYSERR_NOERROR)
                 return TRUE;
         }
@@ -237,9 +430,11 @@
     // holds.
     m_mediaOpen = TRUE;
     SendMci("set myfile time format milliseconds");
+    // Set once for all plays: the level lasts until the medium is closed.
+    SetMediaVolume(m_volume);
     if (PlayMedia())
         return TRUE;
-    SendMci("close myfile");
+    CloseMci();
     m_mediaOpen = FALSE;
     DropPendingNotices();
     return FALSE;
@@ -285,7 +480,7 @@
     if (m_mediaOpen)
     {
         SendMci("stop myfile");
-        SendMci("close myfile");
+        CloseMci();
         m_mediaOpen = FALSE;
     }
     DropPendingNotices();
